The reachability check can report that the system has no way out when it does. If interfaces or addresses change while the kernel is sending its address list, that list can lack a usable address, yet its end is taken as a firm "no". A signal that arrives during the wait for a reply also gives "no". Such a list should be asked for again, a limited number of times, and a signal should not decide the answer. The check should also wait 200 ms at most in total, instead of up to 200 ms for each reply, because it can hold the frame.

HasReachableInterface sends one address dump request and walks the replies until an address passes its tests. When it meets NLMSG_DONE or NLMSG_ERROR, it returns false. The two message types share one condition, so the code treats a completed list and a refused request alike. That is fine for an error, but the end marker deserves a closer look, because the end of a list is only a firm "no" if the list was complete.

The kernel builds a dump in portions, and a dump may span several replies, as the comment in the loop already says. If an address or interface is added or removed between two portions, the kernel may skip an entry. It reports this by setting NLM_F_DUMP_INTR in nlmsg_flags. The present loop reads nlmsg_seq, nlmsg_type and nlmsg_len before it looks at an address, but it does not look at nlmsg_flags in those tests. An inconsistent list therefore ends in the same false as a consistent one.

This matters most at the moment when the function is most useful. The connection watchdog runs this check repeatedly, and Platform::SystemReachable returns its result directly. A machine that is switching from one network to another changes its address list just then, so a wrong "no" is most likely during the change that the watchdog is probably trying to judge.

The remedy is to remember whether any message of the current dump carried the mark, and to send the request again when the end marker arrives with the mark seen. I do not want to start again as soon as the mark appears. The rest of the old dump would still be on its way, and the kernel can refuse a second dump on a socket while the first is running. Waiting for NLMSG_DONE avoids both problems. It also lets a usable address from an interrupted list count at once, since a missing entry cannot make a found one wrong.

The mark can sit on the end marker itself, so the flag test has to come before the NLMSG_DONE test. NLMSG_ERROR gets its own test and still returns false immediately. Asking again after an error would be a different policy, and nothing in the code suggests that the second request would fare better.

As an example, take a dump whose only address belongs to loopback, because the entry for a wireless link was skipped, and whose end marker carries NLM_F_DUMP_INTR. Under the present lines the end marker returns false. Under the new lines changed is true and requests is 1, so a second request goes out with sequence number 2 and the loop reads a fresh list. If that list contains the wireless address and its link is usable, the function returns true. If the second list is unmarked and has no such address, the function returns false, and this time the answer rests on a consistent list.

Repeating needs a limit, because a system that keeps creating and removing interfaces could mark every dump. I allow four requests in all. When the fourth list is also marked and has no usable address, the result is false, which is what the first such list gives today. Each request also takes a new sequence number from the socket object in place of the fixed SEQUENCE, so the existing nlmsg_seq comparison keeps a reply to an earlier request out of the next list. The first request still carries the number 1.

The time limit needs attention as well. The constructor sets SO_RCVTIMEO to 200'000 microseconds once, and that timeout applies to each recv separately. The comment says that it keeps a broken socket from holding the frame, but several slow replies can each use almost the full wait, and repeated requests would make that worse. I therefore give the socket object one deadline, 200 ms after its construction, and let Receive set the socket timeout to the time that remains before each read. Three replies that each take 150 ms to arrive cost 450 ms of waiting today and can still produce true. With the deadline, the second wait gets only about 50 ms, and the check returns false after about 200 ms.

Two details of the deadline are easy to get wrong. A timeval of zero does not mean "do not wait" to SO_RCVTIMEO; it means that there is no timeout at all. The remaining time is truncated to whole microseconds, so I compare that truncated count with zero before I use it. Also, if the thread is suspended for longer than 200 ms after sending, the reply may already be queued when it resumes. Returning a failure there would turn a good answer into a "no" that the present code does not give, so once the time is used up Receive reads with MSG_DONTWAIT. It then takes what is queued and fails only when nothing is.

The signal case belongs in Receive too. At present a negative result from recv becomes -1 whatever errno says, and the caller returns false. On Linux a recv with a receive timeout is not restarted after a signal handler, even one installed with SA_RESTART, so EINTR can reach this code. If a signal arrives 80 ms into the first wait, the present code reports not reachable at that moment. The new Receive goes round again and waits for the remaining 120 ms or so. Because the deadline is fixed, repeated signals cannot extend the wait.

A failed setsockopt is ignored today, which would leave a recv without any limit. Since Receive now sets the timeout itself, it can return -1 in that case, in line with the rule that a failure counts as not reachable. I considered poll in front of recv as an alternative, but the file already works with SO_RCVTIMEO, and poll would add another call and another set of results to interpret without making the limit any clearer.

The function promises its callers that it allocates nothing, and the new state respects that. It consists of a time point and a number in the socket object, plus a counter and a bool on the stack, and the reply buffer is reused for every request. The comments that describe the timeout, the end of the outer loop and the meaning of the end marker have to change with the behaviour.

The steady frame allocation test already calls the function and should go on passing as it stands. A focused test is harder, because the function opens its own socket and the kernel decides when to set the mark. A useful one would keep a stable address on a running interface in a separate network namespace, add and remove other addresses meanwhile, and expect true throughout. A second could deliver signals to the calling thread and expect the same answer as without them. The first needs privileges for the setup, so whether the test environment permits it still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the Linux kernel for its list of interface addresses over netlink and stops at the first
  * IPv4 or IPv6 address whose link is usable. RouteSocket owns the descriptor, sends the request
  * and receives the replies; the same descriptor also serves the ioctl calls for a link's flags. A
- * failure or timeout on the way counts as not reachable.
+ * list that changed while the kernel was sending it is asked for again, because it may lack an
+ * address. A failure on the way, or the end of the time allowed, counts as not reachable.
  */
 #include "engine/platform/NetworkInterfaces.h"
 
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,19 +26,19 @@
 
 // Large enough for any one reply of an address dump on a system with big pages.
 constexpr size_t REPLY_BYTES = 32 * 1024;
-// The kernel answers at once; this only keeps a broken socket from holding the frame.
-constexpr suseconds_t REPLY_WAIT_MICROSECONDS = 200'000;
+// The kernel answers at once; this only keeps a broken socket from holding the frame. It limits the
+// waiting of the whole check, however many replies and requests that takes.
+constexpr std::chrono::microseconds CHECK_WAIT{200'000};
+// Keeps a list that changes all the time from being asked for without end.
+constexpr int MAX_REQUESTS = 4;
 
 class RouteSocket {
 public:
     // A failed socket call leaves a negative descriptor, so IsOpen has to be asked before anything
-    // is sent.
-    RouteSocket() : m_iSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-        if (m_iSocket < 0) return;
-        timeval wait{};
-        wait.tv_usec = REPLY_WAIT_MICROSECONDS;
-        ::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    }
+    // is sent. The time allowed for the check starts here.
+    RouteSocket()
+        : m_iSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+          m_kDeadline(std::chrono::steady_clock::now() + CHECK_WAIT) {}
     ~RouteSocket() {
         if (m_iSocket >= 0) ::close(m_iSocket);
     }
@@ -55,7 +58,8 @@
         request.kHeader.nlmsg_len = sizeof(request);
         request.kHeader.nlmsg_type = RTM_GETADDR;
         request.kHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.kHeader.nlmsg_seq = SEQUENCE;
+        // A number of its own keeps replies to an earlier request out of this list.
+        request.kHeader.nlmsg_seq = ++m_iSequence;
         request.kBody.ifa_family = AF_UNSPEC;
         // nl_pid stays 0, which addresses the kernel.
         sockaddr_nl kernel{};
@@ -77,17 +81,33 @@
         return static_cast<unsigned short>(request.ifr_flags);
     }
 
-    // Folds errors, the receive timeout and an empty read into -1, so a caller has one failure to
-    // test.
+    // Folds errors, the end of the time allowed and an empty read into -1, so a caller has one
+    // failure to test. After a signal the wait goes on for the time that remains.
     int Receive(char* pBuffer, size_t iSize) const {
-        const ssize_t received = ::recv(m_iSocket, pBuffer, iSize, 0);
-        return received > 0 ? static_cast<int>(received) : -1;
+        while (true) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+                m_kDeadline - std::chrono::steady_clock::now());
+            // A timeout of 0 would make the socket wait for ever. Once the time is used up, only a
+            // reply that is already queued is taken.
+            const bool mayWait = remaining.count() > 0;
+            if (mayWait) {
+                timeval wait{};
+                wait.tv_usec = static_cast<suseconds_t>(remaining.count());
+                if (::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) return -1;
+            }
+            const ssize_t received = ::recv(m_iSocket, pBuffer, iSize, mayWait ? 0 : MSG_DONTWAIT);
+            if (received > 0) return static_cast<int>(received);
+            if (received == 0 || errno != EINTR) return -1;
+        }
     }
 
-    static constexpr uint32_t SEQUENCE = 1;
+    // The number of the latest request, which the kernel repeats in every reply to it.
+    uint32_t Sequence() const { return m_iSequence; }
 
 private:
     int m_iSocket;
+    std::chrono::steady_clock::time_point m_kDeadline;
+    uint32_t m_iSequence = 0;
 };
 
 bool Usable(unsigned iFlags) { return !(iFlags & IFF_LOOPBACK) && (iFlags & IFF_UP) && (iFlags & IFF_RUNNING); }
@@ -99,18 +119,30 @@
     if (!socket.IsOpen() || !socket.RequestAddresses()) return false;
     // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
     alignas(nlmsghdr) char reply[REPLY_BYTES];
+    int requests = 1;
+    // Whether the kernel marked the current list as changed while it was being sent.
+    bool changed = false;
     while (true) {
-        // A dump may span several replies. The outer loop goes on until an address fits, the end
-        // marker arrives or a receive fails.
+        // A dump may span several replies. The outer loop goes on until an address fits, an
+        // unchanged list ends without one, the requests are used up or a call fails.
         int left = socket.Receive(reply, sizeof(reply));
         if (left < 0) return false;
         // NLMSG_NEXT also lowers left by the aligned message length, and NLMSG_OK checks that a
         // whole message remains.
         for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != RouteSocket::SEQUENCE) continue;
-            // The end marker means that no address passed the tests below.
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return false;
+            if (message->nlmsg_seq != socket.Sequence()) continue;
+            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // Any message of the dump can carry the mark, the end marker included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The end marker means that no address passed the tests below. A changed list may
+                // lack one that would, so it is asked for again.
+                if (!changed || requests == MAX_REQUESTS || !socket.RequestAddresses()) return false;
+                ++requests;
+                changed = false;
+                break;
+            }
             if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
             const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
             if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6) continue;
